The keyboard tests leave part of the arrow-key and Tab rules unproven. Only the Hot row of samples is walked, and only the upper Tile/Stretch pair. Tab is tried only from the Hot row's last sample, so the test would pass even if each sample were a Tab stop of its own. Please cover the lower pair and the Normal, Down and Disabled rows too, and try Tab from inside a row. Also check that an arrow key inside a pair makes one undo step, and that walking those three rows makes none. Every existing check must stay.

The arrow-key test states a broad rule in its comment: the arrow keys walk a pair or a row, and Tab leaves from wherever the arrows left the focus and comes back to the same place. The checks below it are narrower. They use one row, `SampleRow::Hot`, and start in one pair, at `rbTopTile`. The lower pair appears only as the place where Tab lands. A fault in the Normal, Down or Disabled row, or in the arrow keys of the lower pair, would go unnoticed here.

The Tab check on the row has a subtler weakness. The walk ends with `Key_End`, which puts the focus on `hot[10]`, the last of the eleven samples. Tab from there must reach the first sample of the Disabled row, and Shift+Tab must return to `hot[10]`. If each sample were a separate Tab stop, both steps would give the same result, because `hot[10]` would simply be the neighbour of that first Disabled sample. The rule of one Tab stop per row is therefore not tested at all.

The remedy is to leave from a sample that has another one after it. After the existing return to `hot[10]`, I press Left, which gives `hot[9]`, then Tab and Shift+Tab. With one stop per row, Tab reaches the first Disabled sample and Shift+Tab gives `hot[9]` again. With a stop per sample, Tab would give `hot[10]`, and the check would fail. I keep the round trip from `hot[10]` as well, since it is still a valid case.

For the other rows I want the same eight steps that the Hot row takes now, not a second table that can drift from the first. The table and its loop move into the fixture as `WalkRow`, which takes the row, focuses its first sample and checks the focus after every key. A small `Row` accessor replaces the cast into `samples`. The keys, the expected positions and the failure message stay as they are, so the Hot row loses no check.

The three other rows get a test of their own instead of joining the existing one. The existing test expects Tab from the Hot row to land on the Disabled row's first sample. That holds only while the arrows have not yet moved the focus inside the Disabled row, because a row remembers its place. If I walked the Disabled row first, its stop would be sample 10 and the old check would break. A fresh window per test avoids that dependency on order.

In the new row test I do not name the control that Tab reaches. The Hot row is followed by the Disabled row, although the `SampleRow` enumeration puts Down between them, so the enumeration is no guide to the focus order. I check instead that the focus has left the row's panel, using `isAncestorOf` on the samples' parent, and that Shift+Tab returns to sample 9. That is the rule itself, without a guess about the neighbours. For the Disabled row the next control is probably one of the lists beside the samples, and returning from it should work like returning from another row.

The lower pair allows a strong check because both pairs start with their Tile box checked. From `rbBottomTile`, Right must focus and check `rbBottomStretch` and uncheck `rbBottomTile`. Shift+Tab must then give `rbTopTile`, which passes over both unchecked boxes, `rbBottomTile` and `rbStretch`. Tab must pass over the same two on the way back to `rbBottomStretch`. If every box were a stop, Shift+Tab would give `rbBottomTile` and fail at once.

I also want proof that the command of the box really runs, and runs once. For the upper pair the test already reads `skin().bgTop.StretchBitmap()`, which shows the result but not the number of runs. The history gives that number: `UndoCount()` must be 1 after the first Right. For the lower pair I rely on the history alone, expecting 1 after Right and 2 after Up, so I need no further member of the skin.

I place the upper pair's count straight after the first Right and nowhere later in that test. The next Right is pressed at the end of the pair, and the test says only that the focus stays there. Whether the box's command runs again in that case, and whether an unchanged value makes a step, is not settled by these checks. I do not want to fix either answer by accident.

For the rows the opposite must hold: walking passes no sample's command. The present test checks this through `dialogs->fileQuestions`, which stays empty. The new row test repeats that check after all three rows and adds that `CanUndo()` is false, so no picture was changed on the way. The history of a new window has no steps, so false is the right value there.

Both new tests expect only what the comments and checks around them already promise, and they need nothing new from the window or its headers. The walk's failure message names only the key, so I put a `SCOPED_TRACE` with the row's number around each pass to show which row failed. The opening comment should now say that both pairs and all four rows are covered.

@@ -1,5 +1,5 @@
 // The window's keyboard rules: where the focus goes when Undo or Redo is disabled under
-// it, the arrow keys inside the radio pairs and the sample rows (one Tab stop each), and
+// it, the arrow keys inside both radio pairs and all four sample rows (one Tab stop each), and
 // the text-editing keys in the search box.
 #include <QAccessible>
 #include <QClipboard>
@@ -18,6 +18,22 @@
   void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(Focus(), static_cast<Qt::Key>(key), modifiers);
     QApplication::processEvents();
+  }
+  const auto& Row(SampleRow row) const { return c().samples[static_cast<std::size_t>(row)]; }
+  // Walks a row of samples with the arrow keys, Home and End, which stop at its ends; starts
+  // on its first sample and leaves the focus on its last.
+  void WalkRow(SampleRow row) {
+    const auto& samples = Row(row);
+    samples[0]->setFocus(Qt::TabFocusReason);
+    const struct {
+      Qt::Key key;
+      int sample;
+    } walk[] = {{Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_Left, 1}, {Qt::Key_End, 10},
+                {Qt::Key_Down, 10}, {Qt::Key_Home, 0},  {Qt::Key_Left, 0}, {Qt::Key_End, 10}};
+    for (const auto& step : walk) {
+      Key(step.key);
+      EXPECT_EQ(Focus(), samples[static_cast<std::size_t>(step.sample)]) << step.key;
+    }
   }
 };
 
@@ -41,6 +57,25 @@
   EXPECT_TRUE(dialogs->fileQuestions.empty());
 }
 
+// The lower Tile/Stretch pair: every box reached is checked and makes one undo step, and
+// Tab passes the unchecked boxes of both pairs.
+TEST_F(KeyboardTest, TheBottomPairIsWalkedAndIsOneTabStop) {
+  c().rbBottomTile->setFocus(Qt::TabFocusReason);
+  Key(Qt::Key_Right);
+  EXPECT_EQ(Focus(), c().rbBottomStretch);
+  EXPECT_TRUE(c().rbBottomStretch->Checked());
+  EXPECT_FALSE(c().rbBottomTile->Checked());
+  EXPECT_EQ(window->history().UndoCount(), 1u);
+  Key(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(Focus(), c().rbTopTile);
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(Focus(), c().rbBottomStretch);
+  Key(Qt::Key_Up);
+  EXPECT_EQ(Focus(), c().rbBottomTile);
+  EXPECT_TRUE(c().rbBottomTile->Checked());
+  EXPECT_EQ(window->history().UndoCount(), 2u);
+}
+
 // The arrow keys walk a Tile/Stretch pair, checking the box they reach (which runs its
 // command), and a row of samples, passing no sample's command; Tab leaves a pair or a row
 // from wherever the arrows left the focus, and comes back to the same place.
@@ -50,6 +85,7 @@
   EXPECT_EQ(Focus(), c().rbStretch);
   EXPECT_TRUE(c().rbStretch->Checked());
   EXPECT_TRUE(skin().bgTop.StretchBitmap());
+  EXPECT_EQ(window->history().UndoCount(), 1u);  // the command ran once
   Key(Qt::Key_Right);  // the ends do not wrap round
   EXPECT_EQ(Focus(), c().rbStretch);
   Key(Qt::Key_Tab);
@@ -60,23 +96,36 @@
   EXPECT_EQ(Focus(), c().rbTopTile);
   EXPECT_FALSE(skin().bgTop.StretchBitmap());
 
-  const auto& hot = c().samples[static_cast<std::size_t>(SampleRow::Hot)];
-  hot[0]->setFocus(Qt::TabFocusReason);
-  const struct {
-    Qt::Key key;
-    int sample;
-  } walk[] = {{Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_Left, 1}, {Qt::Key_End, 10},
-              {Qt::Key_Down, 10}, {Qt::Key_Home, 0},  {Qt::Key_Left, 0}, {Qt::Key_End, 10}};
-  for (const auto& step : walk) {
-    Key(step.key);
-    EXPECT_EQ(Focus(), hot[static_cast<std::size_t>(step.sample)]) << step.key;
-  }
+  const auto& hot = Row(SampleRow::Hot);
+  WalkRow(SampleRow::Hot);
   EXPECT_TRUE(dialogs->fileQuestions.empty());
   EXPECT_EQ(QAccessible::queryAccessibleInterface(Focus())->text(QAccessible::Name), QStringLiteral("Hot: Close"));
   Key(Qt::Key_Tab);
   EXPECT_EQ(Focus(), c().Panel3->findChild<QWidget*>());  // the Disabled row's first sample
   Key(Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(Focus(), hot[10]);
+  Key(Qt::Key_Left);
+  Key(Qt::Key_Tab);  // from inside the row: past hot[10]
+  EXPECT_EQ(Focus(), c().Panel3->findChild<QWidget*>());
+  Key(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(Focus(), hot[9]);
+}
+
+// The other rows walk as the Hot row does, each one Tab stop, and change nothing.
+TEST_F(KeyboardTest, TheOtherSampleRowsWalkAlike) {
+  for (const SampleRow row : {SampleRow::Normal, SampleRow::Down, SampleRow::Disabled}) {
+    SCOPED_TRACE(static_cast<int>(row));
+    const auto& samples = Row(row);
+    WalkRow(row);
+    Key(Qt::Key_Left);
+    EXPECT_EQ(Focus(), samples[9]);
+    Key(Qt::Key_Tab);
+    EXPECT_FALSE(samples[0]->parentWidget()->isAncestorOf(Focus()));
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(Focus(), samples[9]);
+  }
+  EXPECT_TRUE(dialogs->fileQuestions.empty());
+  EXPECT_FALSE(window->history().CanUndo());
 }
 
 // The text-editing keys edit the preview's search box (an editable combo box) rather than
